When an adapter reports that its firmware and this program do not fit each other, the command is refused, even if it would only read something. Administrators who cannot update either side right away need a deliberate way past this.

Setting the environment variable `VX_ALLOW_FW_MISMATCH` to `1` should let the command run in both mismatch cases. The mismatch message should still appear, followed by a line saying that the command continues, once per command and adapter rather than on every pass. Unset, empty or `0` must behave as today. Any other value must still refuse, and say that it was ignored.

`checkRaidModel` asks the adapter two questions about versions. `checkFwForwardCompatibility` tells whether the firmware needs a newer program, and `checkFwBackwardCompatibility` tells whether the program needs newer firmware. If either one sets `mismatch` to 1, the function prints `kApplicationTooOld` or `kFirmwareTooOld` with the adapter number and the two versions, and returns `kFailed`. `execute` passes any non-zero result straight back, so no command processor is created.

That is a sensible default, because a command run against firmware it does not understand may misread or miswrite something. It is also absolute, though. The firmware flash and the host cache command skip this check, but every other command on a mismatched adapter stops here, including one that would only read state. An administrator who has to wait for a maintenance window has no way to accept the risk.

The decision has to come from the user, and it has to reach this function. The parsed record would be the natural carrier for a command-line option, but that needs a new field and parser support outside this code. An environment variable needs neither, works for every command that goes through this check, and is explicit enough that nobody turns it on by accident. I read it with `std::getenv` at the moment a mismatch is found, so an adapter without a mismatch never consults it.

I considered letting only harmless commands through, by command id. That would need a reliable list of the ids that only read, and a wrong entry in such a list would be worse than having no list. It would also take the decision away from the user and place it in a table that has to be maintained with every new command. One setting that covers both directions of the mismatch is easier to explain.

The values need some care. Only the exact text `1` allows the mismatch. An unset variable, an empty one and `0` all mean the ordinary refusal, with the same output as now. Someone who writes `yes` should not get past the check on a guess, but should not be left wondering either, so that case keeps the refusal and adds a line saying that the variable is ignored and must be 0 or 1.

The less obvious problem is repetition. `execute` is called again while a processor still needs another pass, and the check runs again on each of those calls. At present a mismatch ends the command on the first call, so its message does not repeat during a running command. Once a mismatch can be allowed, a command that takes many passes would print the same warning on each of them.

`cp_` already holds the information that I need to prevent this. It is null until the first call has passed the check and created the processor, and later calls reuse that processor. So `cp_ == nullptr` inside `checkRaidModel` marks the first pass, and no new member is required. Each controller object has its own `cp_`, so with several adapters each one reports its own mismatch once. If no processor serves the command, `cp_` stays null and a further `execute` would report the mismatch again, which is acceptable because nothing ever started. I extend the comment in `execute`, since the check now depends on that order.

Both mismatch branches would need the same decision, so I move it into one helper, `handleMismatch`, which takes the message id and the two versions. It returns 0 when the command may continue and `kFailed` otherwise, which fits the result convention of the function around it. An allowed mismatch in the first query falls through to the second query. The existing `mismatch = 0` between the two therefore matters more than before, because the value can now really be 1 at that point. A failing second query still returns its own status, even when the first mismatch was allowed.

Take adapter 0, where the forward query succeeds with `mismatch` 1, firmware version 5 and application version 3. The present code prints `kApplicationTooOld` with 0, 5 and 3 and returns `kFailed`. With the variable unset, the new code does exactly that. With the variable set to `1`, the first pass prints the same message and then "Continuing, as VX_ALLOW_FW_MISMATCH is 1", and goes on to the backward query. If that query reports no mismatch, the check returns 0. On a second pass with the processor in place, neither line appears and the result is again 0.

With the variable set to `yes`, the same adapter gives `kApplicationTooOld` with 0, 5 and 3, then "VX_ALLOW_FW_MISMATCH is ignored: it must be 0 or 1", and the result is `kFailed`. The command does not run, just as today. The extra line goes through `kLiteral`, which `execute` already uses for its fixed text about an unsupported command, so the message table needs no new entry.

The override is limited to the two version answers. A refresh that fails, an adapter that cannot be reached and a compatibility query that returns an error all still stop the command. In those cases the program does not know what it is dealing with, and the user cannot sensibly approve it in advance. The OEM wording flag is set before the version questions, so an allowed command starts with the right wording for its adapter.

Tests should cover both directions with the variable unset, `0`, `1` and an unknown value, checking the result as well as the printed text. A processor that needs at least two passes should show that the warning appears once and that the second pass still runs. One more case should allow a forward mismatch and let the backward query fail, expecting that query's status. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * then owns the record, and execute checks the adapter through RaidManager before it asks
  * CpFactory for a command processor. That processor is kept, so further calls to execute carry on
  * with the same one until isDone says it has finished.
+ *
+ * A command is refused on an adapter whose firmware and this program do not fit each other. A user
+ * who sets the environment variable VX_ALLOW_FW_MISMATCH to 1 gets the mismatch reported and the
+ * command run all the same.
  */
 #include "CpMgmt/CpController.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CpMgmt/CommandProcessor.h"
 #include "CpMgmt/CpFactory.h"
@@ -24,6 +31,41 @@
 
 constexpr uint32_t kAltWordingOem = 2;
 
+constexpr const char* kMismatchVariable = "VX_ALLOW_FW_MISMATCH";
+
+// What the user wants done about a version mismatch.
+enum class MismatchRule {
+    kRefuse,
+    kRefuseUnknownValue,  // the variable holds something other than 0 or 1
+    kAllow,
+};
+
+// Only the exact text 1 allows a mismatch, so a mistyped value cannot let a command through. An
+// empty variable counts as one that is not set.
+MismatchRule getMismatchRule() {
+    const char* value = std::getenv(kMismatchVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return MismatchRule::kRefuse;
+    return std::strcmp(value, "1") == 0 ? MismatchRule::kAllow : MismatchRule::kRefuseUnknownValue;
+}
+
+// Reports a mismatch and decides about the command: 0 lets it go on, kFailed stops it. A refusal is
+// always printed. An allowed mismatch is printed on the first pass only, since execute repeats the
+// check on every pass of the same command.
+uint32_t handleMismatch(uint32_t messageId, uint8_t adapter, uint16_t firmwareVersion,
+                        uint16_t applicationVersion, bool firstPass) {
+    const MismatchRule rule = getMismatchRule();
+    if (rule == MismatchRule::kAllow && !firstPass) return 0;
+    printMessage(messageId, static_cast<int>(adapter), static_cast<int>(firmwareVersion),
+                 static_cast<int>(applicationVersion));
+    if (rule == MismatchRule::kAllow) {
+        printMessage(msg::kLiteral, "Continuing, as VX_ALLOW_FW_MISMATCH is 1\n");
+        return 0;
+    }
+    if (rule == MismatchRule::kRefuseUnknownValue)
+        printMessage(msg::kLiteral, "VX_ALLOW_FW_MISMATCH is ignored: it must be 0 or 1\n");
+    return kFailed;
+}
+
 CpController* createKorSasHwr(Controller* controller, ParsedObject* record) {
     return vxNew<KorSasHwrCpController>(controller, record);
 }
@@ -47,7 +89,9 @@
 bool CpController::isDone() { return cp_ == nullptr || cp_->isDone(); }
 
 // A result of 0 lets the command go on. Failed refreshes and failed compatibility queries return
-// their status without a message here; the other failures print one with the adapter number.
+// their status without a message here; the other failures print one with the adapter number. A
+// version mismatch is such a failure unless the user allows it (see getMismatchRule); nothing else
+// can be allowed that way.
 uint32_t CpController::checkRaidModel(uint8_t adapter) {
     RaidManager* rm = RaidManager::getInstance(getController());
     if (rm == nullptr) {
@@ -71,23 +115,26 @@
     uint32_t oemId = 0;
     if (adapterObject->getOemId(&oemId) == 0 && oemId == kAltWordingOem) fwErrorAltWording = true;
 
+    // execute creates the processor only after this check has passed once.
+    const bool firstPass = cp_ == nullptr;
     uint8_t mismatch = 0;
     uint16_t firmwareVersion = 0;
     uint16_t applicationVersion = 0;
     result = adapterObject->checkFwForwardCompatibility(&mismatch, &firmwareVersion, &applicationVersion);
     if (result != 0) return result;
     if (mismatch == 1) {
-        printMessage(msg::kApplicationTooOld, static_cast<int>(adapter), static_cast<int>(firmwareVersion),
-                     static_cast<int>(applicationVersion));
-        return kFailed;
-    }
+        result = handleMismatch(msg::kApplicationTooOld, adapter, firmwareVersion, applicationVersion,
+                                firstPass);
+        if (result != 0) return result;
+    }
+    // Still 1 after an allowed mismatch, which must not count as the answer to the next query.
     mismatch = 0;
     result = adapterObject->checkFwBackwardCompatibility(&mismatch, &firmwareVersion, &applicationVersion);
     if (result != 0) return result;
     if (mismatch == 1) {
-        printMessage(msg::kFirmwareTooOld, static_cast<int>(adapter), static_cast<int>(firmwareVersion),
-                     static_cast<int>(applicationVersion));
-        return kFailed;
+        result = handleMismatch(msg::kFirmwareTooOld, adapter, firmwareVersion, applicationVersion,
+                                firstPass);
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -101,7 +148,8 @@
         }
     }
     // Only the first call creates the processor, while the check above is repeated on later calls
-    // too. When none is found cp_ stays null, so isDone reports true.
+    // too. When none is found cp_ stays null, so isDone reports true. The check must stay ahead of
+    // the creation: it takes a null cp_ as the sign of the first pass.
     if (cp_ == nullptr) {
         CpFactory* registry = CpFactory::getInstance();
         cp_ = registry != nullptr ? registry->create(this, record_) : nullptr;
